The action list tests check tree shapes piecemeal: a count here, one address there. An action placed at the wrong index among its siblings, or a deletion that disturbs other parts of the tree, can pass unnoticed. Trees of three levels are not covered for adding, deleting or copying. I want the tests that build or change a tree to state its complete expected shape, including parent links, with readable output on a mismatch. They should also cover adding below nested groups, deleting a nested group, and copying a group with its children. All existing checks stay.

The action list is a tree, and most of what its operations promise is about the shape of that tree: which parent an action gets, at which index it lands, and what remains after a deletion. The present tests look at that shape through small windows. After adding four actions, for example, the placement test ends with the address of the second top-level action and `filter.Count()` being 2. Both checks are right, but together they do not describe the tree.

The weakness shows with a concrete mistake. Suppose `AddAction` put a new child at the front of its parent and not at the end. In the placement test the filter would then hold `otLinesRemove` first and `otLineTextReplace` second. The count would still be 2 and `FList[1]` would still be `wholeText`, so both closing checks would pass. The declaration of `AddAction` promises the last child, so this is a real promise that those lines leave unchecked.

What I want is one value that describes the complete tree and can be compared in one check. The simplest form is text: the operation type of each action, its children in parentheses, and siblings separated by a comma and a space. For the placement test the correct tree reads "otLineFilter(otLineTextReplace, otLinesRemove), otTextReplace". With the mistake above, the same function returns "otLineFilter(otLinesRemove, otLineTextReplace), otTextReplace", and googletest prints both strings side by side, which makes the error obvious.

The names can come from `EnumToName`, because `TOperationType` is declared with `MORVANE_ENUM` and so has a name table already. That avoids a second table in the tests. I include the enum header directly, since the test now uses it by itself and should not depend on another header passing it on. `std::string` and `std::size_t` get their standard headers for the same reason.

The alternative is to write more checks of the existing kind, with an index, a parent and a count for every node. For a tree of six nodes that is more than a dozen lines, and one forgotten node leaves a gap again. It also hides the shape the reader should see. Captions would be another possible label, but the default captions are user-visible text and probably change more often than the operation types, so I do not want every shape check to rest on them.

Text built from the child lists alone says nothing about the links back up. A node can sit in the right list and still have a wrong parent, and placement climbs through exactly those links. I therefore let the function that builds the text also check, for every child it visits, that `ParentInfo()` is the node it was reached from, and for every top-level action that it is null. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` checks are not.

The text has one limit that I have to respect: it names types, not objects. Two actions of the same type look alike, so after a copy it cannot tell which one is the original. The address comparisons therefore stay where they are, and the new copy case gets its own. The shape checks add to the existing ones and replace none of them.

The first missing case is placement below nested groups. `AddAction` is documented to use the first of the selected action and its ancestors that accepts the new one. The interesting situation is one where the direct parent refuses and a group further up accepts. I build a repeater with a line filter in it and a line-text action in that, and select the innermost action. A whole-text action must then land in the repeater, because a line filter does not take it, and must not fall through to the top level. A new repeater must do the same, since a line filter accepts no repeater, while a lines action must still go to the filter.

The test for a selection outside the list checks `FSelInfo` and `FOpType`, but not the consequence that matters. The stranger there is a repeater, which would gladly accept children. If it were used as the target, the new action would disappear from the list into a foreign tree. Adding an action afterwards and checking that it is the only one in the list, and that the stranger has no children, pins that down.

For deletion, the two refusals at the end of the delete test, for a stranger and for a null pointer, are only checked by their return value. The remaining tree should be checked too: it must still be the single `otTextReplace`. The nested deletion test removes a plain action and ends with the address of the one child that is left. It never removes a group that is itself a child.

I add that case with neighbours on both sides. Before the deletion the tree is "otRepeater(otTextReplace, otLineFilter(otLineTextReplace, otLinesRemove), otTextInsert)", and afterwards it must be "otRepeater(otTextReplace, otTextInsert)". This catches children that are moved up into the outer group as well as a lost neighbour. The filter is selected at that moment, so the selection must be null afterwards. Then I delete the two neighbours as well. The outer group is now empty but the list is not, so the profile name has to stay "Mein Profil", because only an empty list is renamed.

For copying, the present test ends with the copy being its own `OriginalData` and index 2 being refused, and the action copied there has no children. `CopyAction` promises a deep copy, and that word only carries weight for a group. I copy a repeater at index 1 between two plain actions, so the insert position is checked away from the start of the list too. If `CopyAction` dropped the children, the second entry would read "otRepeater" alone and the comparison would fail. A child of the copy must have its own address, its own left record and itself as `OriginalData`, and renaming it must leave the caption of the original child unchanged.

The variable name test depends on a particular reading order, and after `StoreInto(after, 2, u"Danach")` the tree is taken for granted. If placement ever changed, the name checks would fail there with a misleading message about variables. An `ASSERT` on the shape at that point stops the test with the real cause. I use `ASSERT` wherever later lines depend on the shape, for instance before `Child(1)` is read, because that access has no bounds check, and `EXPECT` elsewhere.

All expectations follow from the documented behaviour of `AddAction`, `DeleteAction`, `CopyAction` and `CanInsertAction`, so the program itself needs no change. Two things I leave out on purpose. I do not state what the selection is after a copy, because the declaration says nothing about it. I also do not place a line filter inside another line filter, since whether that is accepted depends on its editing type, which still has to be checked.

@@ -6,14 +6,47 @@
  * addresses, which requires that later additions do not move existing actions.
  */
 #include "app/actions/ActionList.h"
+#include "rtl/core/Enum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace morvane::app::actions {
 namespace {
 
 using enum TOperationType;
 using enum TOperationPartType;
+
+// Appends the operation type of an action and, in parentheses, those of its children. Also checks
+// that each child names the action it was reached from as its parent.
+void AppendOutline(std::string& out, const TSerInfo& action) {
+    out += rtl::EnumToName(action.FOpType);
+    if (action.Count() == 0)
+        return;
+    out += '(';
+    for (std::size_t i = 0; i < action.Count(); ++i) {
+        if (i > 0)
+            out += ", ";
+        EXPECT_EQ(action.Child(i).ParentInfo(), &action);
+        AppendOutline(out, action.Child(i));
+    }
+    out += ')';
+}
+
+// The whole tree as text, for example "otRepeater(otTextReplace, otTextInsert), otTextRemove".
+// It names types and not objects: which of two equal actions is meant takes an address.
+std::string Outline(const TOpActionList& list) {
+    std::string out;
+    for (const auto& action : list.FSerList.FList) {
+        if (!out.empty())
+            out += ", ";
+        EXPECT_EQ(action->ParentInfo(), nullptr);
+        AppendOutline(out, *action);
+    }
+    return out;
+}
 
 TEST(ActionList, AddActionPlacesNewActionsUnderTheSelection) {
     TOpActionList list;
@@ -38,6 +71,31 @@
     // copy.
     EXPECT_EQ(list.FSerList.FList[1].get(), &wholeText);
     EXPECT_EQ(filter.Count(), 2u);
+    EXPECT_EQ(Outline(list), "otLineFilter(otLineTextReplace, otLinesRemove), otTextReplace");
+}
+
+// The innermost action stays selected throughout. What its line filter refuses goes to the
+// repeater around the filter and not to the top level.
+TEST(ActionList, AddActionClimbsToTheNearestGroupThatAccepts) {
+    TOpActionList list;
+    TSerInfo& repeater = list.AddAction(otRepeater);
+    list.SelectAction(&repeater);
+    TSerInfo& filter = list.AddAction(otLineFilter);
+    list.SelectAction(&filter);
+    TSerInfo& lineText = list.AddAction(otLineTextReplace);
+    list.SelectAction(&lineText);
+
+    list.AddAction(otTextReplace);
+    EXPECT_EQ(Outline(list), "otRepeater(otLineFilter(otLineTextReplace), otTextReplace)");
+    list.AddAction(otLinesRemove);
+    list.AddAction(otRepeater);
+    EXPECT_EQ(Outline(list), "otRepeater(otLineFilter(otLineTextReplace, otLinesRemove), "
+                             "otTextReplace, otRepeater)");
+
+    list.SelectAction(nullptr);
+    list.AddAction(otTextInsert);
+    EXPECT_EQ(Outline(list), "otRepeater(otLineFilter(otLineTextReplace, otLinesRemove), "
+                             "otTextReplace, otRepeater), otTextInsert");
 }
 
 // A valid action that belongs to no list must not become the selection, since nothing would clear
@@ -48,6 +106,11 @@
     list.SelectAction(stranger.get());
     EXPECT_EQ(list.FSelInfo, nullptr);
     EXPECT_EQ(list.FOpType, otUnknown);
+
+    // A repeater would accept the new action, which must not end up in the foreign tree.
+    list.AddAction(otTextInsert);
+    EXPECT_EQ(Outline(list), "otTextInsert");
+    EXPECT_EQ(stranger->Count(), 0u);
 }
 
 TEST(ActionList, DeleteActionRemovesSubtreeAndSelection) {
@@ -78,6 +141,7 @@
     auto stranger = TSerInfo::Create(otTextReplace);
     EXPECT_FALSE(list.DeleteAction(stranger.get()));
     EXPECT_FALSE(list.DeleteAction(nullptr));
+    EXPECT_EQ(Outline(list), "otTextReplace") << "a refused deletion leaves the tree alone";
 }
 
 TEST(ActionList, DeleteNestedActionKeepsItsSiblings) {
@@ -91,6 +155,34 @@
     EXPECT_TRUE(list.DeleteAction(&first));
     ASSERT_EQ(group.Count(), 1u);
     EXPECT_EQ(&group.Child(0), &second);
+    EXPECT_EQ(Outline(list), "otAreaLimiter(otTextInsert)");
+}
+
+// The deleted action is a child and a group at once: its own children go with it, and the
+// neighbours on both sides stay in their order.
+TEST(ActionList, DeleteNestedGroupTakesItsChildrenAlong) {
+    TOpActionList list;
+    TSerInfo& group = list.AddAction(otRepeater);
+    list.SelectAction(&group);
+    TSerInfo& before = list.AddAction(otTextReplace);
+    TSerInfo& filter = list.AddAction(otLineFilter);
+    TSerInfo& after = list.AddAction(otTextInsert);
+    list.SelectAction(&filter);
+    list.AddAction(otLineTextReplace);
+    list.AddAction(otLinesRemove);
+    ASSERT_EQ(Outline(list), "otRepeater(otTextReplace, "
+                             "otLineFilter(otLineTextReplace, otLinesRemove), otTextInsert)");
+
+    list.FProfileName = u"Mein Profil";
+    EXPECT_TRUE(list.DeleteAction(&filter));
+    EXPECT_EQ(Outline(list), "otRepeater(otTextReplace, otTextInsert)");
+    EXPECT_EQ(list.FSelInfo, nullptr);
+
+    // The group is empty now, but the list is not, so the profile keeps its name.
+    EXPECT_TRUE(list.DeleteAction(&before));
+    EXPECT_TRUE(list.DeleteAction(&after));
+    EXPECT_EQ(Outline(list), "otRepeater");
+    EXPECT_EQ(list.FProfileName, u"Mein Profil");
 }
 
 TEST(ActionList, CopyActionInsertsADeepCopyBeforeTheOriginal) {
@@ -112,6 +204,37 @@
     EXPECT_EQ(copy.OriginalData(), &copy);
     // The list now has the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(list.CopyAction(2));
+    EXPECT_EQ(Outline(list), "otTextReplace, otTextReplace");
+}
+
+TEST(ActionList, CopyActionCopiesAGroupWithAllItsChildren) {
+    TOpActionList list;
+    list.AddAction(otTextInsert);
+    TSerInfo& group = list.AddAction(otRepeater);
+    list.SelectAction(&group);
+    TSerInfo& filter = list.AddAction(otLineFilter);
+    TSerInfo& text = list.AddAction(otTextReplace);
+    list.RenameAction(u"Original", text);
+    list.SelectAction(&filter);
+    list.AddAction(otLineTextReplace);
+    list.SelectAction(nullptr);
+    list.AddAction(otTextRemove);
+
+    ASSERT_TRUE(list.CopyAction(1));
+    ASSERT_EQ(Outline(list), "otTextInsert, "
+                             "otRepeater(otLineFilter(otLineTextReplace), otTextReplace), "
+                             "otRepeater(otLineFilter(otLineTextReplace), otTextReplace), "
+                             "otTextRemove");
+    EXPECT_EQ(list.FSerList.FList[2].get(), &group);
+
+    // The children are copies of their own as well, down to their records.
+    TSerInfo& copiedText = list.FSerList.FList[1]->Child(1);
+    EXPECT_NE(&copiedText, &text);
+    EXPECT_NE(copiedText.FFrameLeft, text.FFrameLeft);
+    EXPECT_EQ(copiedText.OriginalData(), &copiedText);
+    EXPECT_EQ(copiedText.FCaption, u"Original");
+    list.RenameAction(u"Kopie", copiedText);
+    EXPECT_EQ(text.FCaption, u"Original");
 }
 
 TEST(ActionList, ChangingASideTakesTheStoredDefault) {
@@ -183,6 +306,10 @@
     TSerInfo& last = list.AddAction(otTextReplace);
     TSerInfo& after = list.AddAction(otSaveToVariableConstant);
     StoreInto(after, 2, u"Danach");
+    // The expected names below hold for this tree only.
+    ASSERT_EQ(Outline(list), "otSaveToVariableConstant, "
+                             "otRepeater(otSaveToVariableText, otSaveToVariableText), "
+                             "otTextReplace, otSaveToVariableConstant");
 
     list.SelectAction(&last);
     EXPECT_EQ(list.GetCurrentVariableName(2), u"Innen");
